When the field engine meets bad game data, it carries on without a word. A catalog without the "Poison" effect, a first party member whose graphic is unset or names no character record, and a new hero's start position that is not a finite number are all silently accepted. An infinite start height even becomes the hero's height. Authors then see a missing animation or hero and have no hint why. Each of these cases should write a clear line to the error stream saying what is wrong and what follows. A non-finite height should be reported and ignored. Running without a catalog should not trigger the effect or graphic messages.

The poison effect and the hero's creation both depend on data that an author or a save supplies, and both accept its absence silently. `UpdatePlayer` hands `poisonEffect->load` whatever `getItemFromName` returns, including null. `CreateHeroChr` gives `ChangeGraphic` a null `image` when the GUID from `getMemberGraphic(0)` finds no `Character`. Carrying on is right for a running game. The trouble is that a missing record and a deliberate absence look the same from outside, so the author has to guess which record to repair.

The numbers passed to `CreateHeroChr` have a similar gap. The position goes through `finiteOr0`, which by its name and use replaces a bad coordinate with 0, so a broken position turns into a plausible one at the edge of the map. The height is only compared with 0. NaN fails `height > 0` and is dropped by luck, but positive infinity passes the comparison and is stored in `owner->hero->y`. That case is a wrong result as well as a silent one, so it needs a check of its own.

I want a message and not an exception or a new return value. `CreateHeroChr` returns nothing, and the map change calls it while it is entering a map, so throwing there would turn a cosmetic fault into a failed map change. The header says that nothing in this class reports an error, and for callers that remains so: they get no new result to check. The text goes to `std::cerr`, which needs only the standard library. A small helper, `warnBadData`, takes the problem and its consequence separately, so that each message tells the author both.

Volume matters, because `UpdatePlayer` runs in every frame. The lookup of "Poison" sits inside `if (!poisonEffect)`, and the drawer is created there whether or not the effect exists. The message therefore appears once when the drawer is made, and not again while that drawer is kept. I deliberately keep the drawer for a missing effect: leaving `poisonEffect` null would repeat both the search by name and the message in every frame. The hero's messages come once per call of `CreateHeroChr`, which is also rare enough.

An absent catalog is a different matter from an incomplete one. The present lines already allow a null `catalog`, and an empty party is a legal state too. Neither says anything about broken data, so the effect message requires a catalog, and the graphic lookup returns null quietly when the party, its members or the catalog is missing. For a real first member I separate two causes, since they are repaired in different places: an empty GUID means that no graphic is set, while any other GUID that finds nothing points to a record that is gone or is of another kind.

Take a first member whose graphic GUID belongs to a sound record. Today `image` is null, `ChangeGraphic` receives null, and nothing is said. With the change `image` is still null and the hero is created the same way, but the error stream gets "MapEngine: the first party member's graphic names no character record; the hero is created without a graphic". For a call with the position (NaN, 3), `setPosition` still receives the same two arguments as before, and a line now says that the position is not finite.

Take a height of positive infinity next. Today the comparison with 0 is true and `y` becomes infinite. Afterwards the height fails `std::isfinite`, a message is written, and `y` keeps the value it had before. Negative infinity and NaN leave `y` alone both before and after, and now they are reported as well. A finite height such as 4.5 still becomes `y`, and 0 or -1 still leaves it, without any message.

A test should pin down the infinite height first, because it is the one changed result: after the call `y` must be finite and equal to what a height of 0 gives. Redirecting `std::cerr` to a string stream can then check that a catalog without "Poison" yields one line over several poisoned frames, that an empty GUID and an unknown GUID give different texts, and that a null catalog gives neither the effect nor the graphic message. The position check belongs to the branch that makes a new character, so a test for it needs a party with a member or a scene without a hero. How `createFollowers` copes with a non-finite position rests on `truncToInt`, which I leave as it is.

@@ -25,7 +25,9 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <string_view>
 
 namespace Morva::Engine {
 
@@ -72,6 +74,26 @@
 // Tests that the bits of a are all set, whatever other ailments the hero has.
 bool hasAilment(const Hero& hero, Hero::StatusAilments a) {
     return (hero.statusAilments & a) == a;
+}
+
+// Tells the game's author about bad data on the error stream. The game goes on all the same, so the
+// message also says what follows from the problem. Not for code that gets here in every frame.
+void warnBadData(std::string_view problem, std::string_view consequence) {
+    std::cerr << "MapEngine: " << problem << "; " << consequence << '\n';
+}
+
+// The graphic of the party's first member. Null without a member or a catalog, which is no error,
+// and null with a warning when the member's graphic can't be found.
+Common::Resource::Character* heroGraphicOf(const Common::GameData::Party* party,
+                                           const Common::Catalog* catalog) {
+    if (!party || party->members.empty() || !catalog) return nullptr;
+    const Common::Guid guid = party->getMemberGraphic(0);
+    Common::Resource::Character* image = catalog->getItemFromGuid<Common::Resource::Character>(guid);
+    if (!image)
+        warnBadData(guid == Common::Guid{} ? "the first party member has no graphic set"
+                                           : "the first party member's graphic names no character record",
+                    "the hero is created without a graphic");
+    return image;
 }
 
 // Below this a move's component counts as none.
@@ -96,8 +118,11 @@
         if (!poisonEffect) {
             poisonEffect = std::make_unique<EffectDrawer>();
             const Common::Catalog* catalog = owner->owner ? owner->owner->catalog : nullptr;
-            poisonEffect->load(catalog ? catalog->getItemFromName<Common::Rom::Effect>("Poison") : nullptr,
-                               catalog);
+            auto* effect = catalog ? catalog->getItemFromName<Common::Rom::Effect>("Poison") : nullptr;
+            // The drawer is kept without an effect too, so this isn't repeated in each frame.
+            if (catalog && !effect)
+                warnBadData("the catalog has no effect named \"Poison\"", "poison acts without its animation");
+            poisonEffect->load(effect, catalog);
             poisonEffect->initialize();
         }
         // The animation loops silently while the party stays poisoned.
@@ -539,11 +564,10 @@
     if ((party && !party->members.empty()) || !owner->hero) {
         auto chr = std::make_unique<MapCharacter>();
         chr->collidable = true;
+        if (!std::isfinite(x) || !std::isfinite(y))
+            warnBadData("the hero's start position is not a finite number", "0 is used on that axis");
         chr->setPosition(finiteOr0(x), finiteOr0(y));
-        Common::Resource::Character* image =
-            party && !party->members.empty() && catalog
-                ? catalog->getItemFromGuid<Common::Resource::Character>(party->getMemberGraphic(0))
-                : nullptr;
+        Common::Resource::Character* image = heroGraphicOf(party, catalog);
         chr->ChangeGraphic(image, mapdata);
         if (image)
             chr->playMotion("wait", 0.2f);
@@ -556,8 +580,12 @@
         owner->mapCharList.push_back(std::move(chr));
     }
     owner->hero->mapHeroSymbol = true;
-    // A positive height overrides the one set above; 0 or less leaves it.
-    if (height > 0) owner->hero->y = height;
+    // A positive height overrides the one set above; 0 or less leaves it, and so does a height that
+    // isn't a finite number: infinity would pass the comparison with 0.
+    if (!std::isfinite(height))
+        warnBadData("the hero's start height is not a finite number", "the height is ignored");
+    else if (height > 0)
+        owner->hero->y = height;
     // The followers start on whole coordinates, with fractions cut off: 3.5 becomes 3.
     createFollowers(truncToInt(x), truncToInt(y));
 }
